The date and time text tests leave much of the format unguarded. Most English month names and several weekday names are checked only by formatting a date and parsing it back, so a name misspelt consistently would pass. The year limits 1 and 9999 are untested, times are not round-tripped, and the long date parser is never given a text of its own to refuse. Stored records, journal names and sort keys rest on this text. Please extend the tests to cover these points, along with signs, stray blanks and incomplete date-and-time texts.

These tests are the guard on text that the rest of the program stores and sorts by. The comment in DateTimeText.h says that call records, journal names, day folders and sort keys all derive from these formats. A small drift in a formatter or a parser would therefore reach saved data. I want the tests to state the contract firmly at its edges, where it is currently only sampled.

The clearest weakness is in the long date. The loop over 2024 formats each day with formatLongDate and gives the result to parseLongDate. That proves that the two functions agree with each other, but not that the names are right. If both use the same table of names and that table says "Wensday", the text still parses back to the day it came from and the loop passes.

Only literal expectations catch such a mistake, and the present ones are few. The long date table spells out December, May, February and January, with the weekdays Thursday, Friday and Sunday. The other eight months and Monday, Tuesday, Wednesday and Saturday never appear as an expected value there. I add one date from 2026 for each missing month, and I choose the days so that the four missing weekdays appear too.

For example, QDate(2026, 9, 9) has no literal expectation today, so a misspelt "Wednesday" or "September" can go unnoticed. With the new row, formatLongDate must return "Wednesday, September 9, 2026" character for character. I considered computing the expected names with QLocale, but the implementation probably uses QLocale or something close to it. The test would then compare the library with itself, so plain literals are the better evidence.

The year limits come next. The header promises an empty result for a year outside 1 to 9999, while the formatting test only goes down to year 99. QDate itself accepts years beyond both limits, so QDate(10000, 1, 1) and QDate(-1, 12, 31) are valid dates that must still format as empty. I pin these two together with the accepted ends, "01/01/0001" and "12/31/9999". I do this for formatDate only, because the comment on formatLongDate mentions invalid dates and says nothing about the year.

On the parsing side, the leap-day rows cover 2024 and 2026, which the simple rule of dividing by four already separates. That rule goes wrong on century years. Under the new rows, "02/29/2000" must give QDate(2000, 2, 29) and "02/29/1900" must be refused. I also add April 31 and day 00, because the nearby row for day 32 is refused by a plain upper bound and says nothing about months with thirty days.

Signs deserve rows of their own. The text "+1/10/2026" has ten characters with the slashes in the right places, so a parser that checks only the length and the separators could pass "+1" to an integer conversion that tolerates a sign. It would then read January 10. The header asks for digits where digits belong, so the text must be refused. The same reasoning applies to "12/10/+026" and to "+9:30:05" for times.

The time table refuses a missing leading zero, missing seconds, dots in place of colons and a PM suffix. It needs the same strictness about surroundings that dates require, so I add a leading blank, a trailing blank, a fraction of a second, a letter in place of a digit, full-width digits and the empty text. All of these fall under the header's rule that anything other than the exact format is nullopt, so they demand nothing new from the parser.

Dates have a round trip over a year, and I give times the equivalent. The day has 86400 whole seconds, and formatting and parsing each one is cheap enough for a unit test, so there is no need to sample. I also run December 31 of every year from 1 to 9999 through formatDate and parseDate. That exercises the padding of one-, two- and three-digit years, where a two-digit-year shortcut would turn year 26 into something else.

A round trip has the same blind spot for numbers as for names, but here the literal rows beside it already fix the order and the separators. The loops add breadth to those rows and do not replace them. I use ASSERT_EQ inside them, as the existing date loop does, so that one systematic fault stops at the first bad value and does not print thousands of failures. The year and second loops also print the loop variable, which identifies the failing input.

The medium time has a small trap of its own. Hours 0 and 12 both show as 12, and the change from AM to PM falls at noon. After the loop over sample times I add one over all 24 hours, with minute 7 and second 31. QTime(0, 7, 31) must give "12:07 AM", and QTime(13, 7, 31) must give "01:07 PM". The expected hour is worked out by a remainder, which is simple enough to check by eye, and the fixed ":07" also checks the minute padding and that the seconds are dropped.

Then there is parseLongDate on its own. Beside its round trip I add a table that goes through expectParses, with two texts that must be read and a dozen that must be refused. The header says that the function reads the long date as formatLongDate writes it and returns nullopt for any other text. So "Friday, May 7, 2004" gives QDate(2004, 5, 7), while "Friday, May 07, 2004", "friday, may 7, 2004" and "Fri, May 7, 2004" are refused. The lower-case and padded forms matter most, because a general date parser may accept them. The row "Monday, February 29, 2027" covers a day that does not exist.

For combined texts, the table already refuses a short date without a time, a doubled blank and an unknown date. I add a long date without a time, a time without a date, the two parts in the wrong order, blanks at either end, and a time part that is out of range, lacks its seconds or uses the twelve-hour clock. A long date without a time is the interesting one. It contains blanks, so splitting at the last blank leaves "2026" as the supposed time, and that must not read.

I keep the existing structure, with a local struct for each table and expectParses for texts that are read or refused, because its failure message already names the text under test. Nothing currently checked is dropped, and no new include is needed. The new expectations rest on the comments in DateTimeText.h, so if one of them fails, the function and its documented contract disagree, and that is exactly what I want these tests to reveal.

@@ -34,6 +34,12 @@
     EXPECT_EQ(DateTimeText::formatDate(QDate(2004, 5, 7)), u"05/07/2004");
     // Year 99 prints as 0099; it is never treated as a two-digit year.
     EXPECT_EQ(DateTimeText::formatDate(QDate(99, 1, 2)), u"01/02/0099");
+    // Years 1 and 9999 are the limits. QDate goes beyond them, but the four digits do not, so a
+    // valid date outside the limits formats as empty.
+    EXPECT_EQ(DateTimeText::formatDate(QDate(1, 1, 1)), u"01/01/0001");
+    EXPECT_EQ(DateTimeText::formatDate(QDate(9999, 12, 31)), u"12/31/9999");
+    EXPECT_EQ(DateTimeText::formatDate(QDate(10000, 1, 1)), QString());
+    EXPECT_EQ(DateTimeText::formatDate(QDate(-1, 12, 31)), QString());
     // An invalid date or time formats as a null string.
     EXPECT_EQ(DateTimeText::formatDate(QDate()), QString());
     EXPECT_EQ(DateTimeText::formatTime(QTime(9, 5, 3)), u"09:05:03");
@@ -53,7 +59,17 @@
     const Case cases[] = {
         {u"12/10/2026", QDate(2026, 12, 10)},
         {u"02/29/2024", QDate(2024, 2, 29)},
+        {u"02/29/2000", QDate(2000, 2, 29)}, // a century year divisible by 400
+        {u"01/01/0001", QDate(1, 1, 1)},
+        {u"01/02/0099", QDate(99, 1, 2)}, // not 1999
+        {u"12/31/9999", QDate(9999, 12, 31)},
         {u"02/29/2026", QDate()}, // no leap day that year
+        {u"02/29/1900", QDate()}, // a century year not divisible by 400
+        {u"04/31/2026", QDate()},
+        {u"12/00/2026", QDate()},
+        {u"12/10/12026", QDate()},
+        {u"+1/10/2026", QDate()}, // a sign is not a digit
+        {u"12/10/+026", QDate()},
         {u"13/01/2026", QDate()},
         {u"00/10/2026", QDate()},
         {u"12/32/2026", QDate()},
@@ -89,6 +105,13 @@
         {u"09:30", QTime()},
         {u"09.30.05", QTime()},
         {u"09:30:05 PM", QTime()},
+        {u"09:30:05.000", QTime()},
+        {u" 09:30:05", QTime()},
+        {u"09:30:05 ", QTime()},
+        {u"+9:30:05", QTime()}, // a sign is not a digit
+        {u"0a:30:05", QTime()},
+        {u"０９:30:05", QTime()}, // full-width digits, as for dates
+        {u"", QTime()},
     };
     expectParses(cases, DateTimeText::parseTime);
 }
@@ -98,6 +121,24 @@
     // Every day of 2024, a leap year, so February 29 is covered too.
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
         ASSERT_EQ(DateTimeText::parseDate(DateTimeText::formatDate(d)), d);
+}
+
+TEST(DateTimeText, FormatAndParseRoundTripInEveryYear)
+{
+    // One day in each year that has a text, so that short years keep their padding.
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate d(year, 12, 31);
+        ASSERT_EQ(DateTimeText::parseDate(DateTimeText::formatDate(d)), d) << year;
+    }
+}
+
+TEST(DateTimeText, FormatAndParseRoundTripOverADay)
+{
+    // Every second from 00:00:00 to 23:59:59.
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QTime t = QTime(0, 0).addSecs(second);
+        ASSERT_EQ(DateTimeText::parseTime(DateTimeText::formatTime(t)), t) << second;
+    }
 }
 
 TEST(DateTimeText, LongDateAndMediumTimeUseEnglishNamesAndTheTwelveHourClock)
@@ -111,6 +152,16 @@
         {QDate(2004, 5, 7), u"Friday, May 7, 2004"}, // no leading zero on the day
         {QDate(2024, 2, 29), u"Thursday, February 29, 2024"},
         {QDate(2027, 1, 3), u"Sunday, January 3, 2027"},
+        // The remaining months and weekdays, spelt out: a round trip would not notice a misspelt
+        // name that the formatter and the parser share.
+        {QDate(2026, 3, 2), u"Monday, March 2, 2026"},
+        {QDate(2026, 4, 1), u"Wednesday, April 1, 2026"},
+        {QDate(2026, 6, 30), u"Tuesday, June 30, 2026"},
+        {QDate(2026, 7, 4), u"Saturday, July 4, 2026"},
+        {QDate(2026, 8, 31), u"Monday, August 31, 2026"},
+        {QDate(2026, 9, 9), u"Wednesday, September 9, 2026"},
+        {QDate(2026, 10, 10), u"Saturday, October 10, 2026"},
+        {QDate(2026, 11, 3), u"Tuesday, November 3, 2026"},
         {QDate(99, 1, 2), u"Friday, January 2, 0099"},
         {QDate(), u""},
     };
@@ -134,6 +185,15 @@
     for (const TimeCase& c : times)
         EXPECT_EQ(DateTimeText::formatMediumTime(c.time), QString::fromUtf16(c.expected))
             << c.time.toString().toStdString();
+
+    // Every hour of the day: 0 and 12 both show as 12, and PM starts at noon.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString expected = QString::fromUtf16(u"%1:07 %2")
+                                     .arg(shownHour, 2, 10, QLatin1Char('0'))
+                                     .arg(QString::fromUtf16(hour < 12 ? u"AM" : u"PM"));
+        EXPECT_EQ(DateTimeText::formatMediumTime(QTime(hour, 7, 31)), expected) << hour;
+    }
 }
 
 TEST(DateTimeText, LongDatesAndDateTimesReadBackOnlyWhenWhole)
@@ -141,6 +201,30 @@
     // Every long date of 2024 must parse back to the day it came from.
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
         ASSERT_EQ(DateTimeText::parseLongDate(DateTimeText::formatLongDate(d)), d);
+
+    struct DateCase {
+        const char16_t* text;
+        QDate expected;
+    };
+    // A long date is read only as formatLongDate writes it: full names with their capitals, both
+    // commas, no leading zero on the day, and the weekday that belongs to the date.
+    const DateCase dates[] = {
+        {u"Friday, May 7, 2004", QDate(2004, 5, 7)},
+        {u"Wednesday, September 9, 2026", QDate(2026, 9, 9)},
+        {u"Saturday, May 7, 2004", QDate()}, // the weekday is wrong
+        {u"Friday, May 07, 2004", QDate()},
+        {u"friday, may 7, 2004", QDate()},
+        {u"Fri, May 7, 2004", QDate()},
+        {u"May 7, 2004", QDate()},
+        {u"Friday May 7 2004", QDate()},
+        {u"Friday, May 7, 04", QDate()},
+        {u" Friday, May 7, 2004", QDate()},
+        {u"Friday, May 7, 2004 ", QDate()},
+        {u"Monday, February 29, 2027", QDate()}, // no leap day that year
+        {u"05/07/2004", QDate()}, // the short form belongs to parseDate
+        {u"", QDate()},
+    };
+    expectParses(dates, DateTimeText::parseLongDate);
 
     struct Case {
         const char16_t* text;
@@ -158,6 +242,14 @@
         {u"12/10/2026", {}},
         {u"12/10/2026  21:30:05", {}},
         {u"UNKNOWN 21:30:05", {}},
+        {u"Thursday, December 10, 2026", {}}, // its last blank is not followed by a time
+        {u"21:30:05", {}},
+        {u"21:30:05 12/10/2026", {}},
+        {u" 12/10/2026 21:30:05", {}},
+        {u"12/10/2026 21:30:05 ", {}},
+        {u"12/10/2026 24:00:00", {}},
+        {u"12/10/2026 21:30", {}},
+        {u"12/10/2026 09:30 PM", {}}, // the medium time is not read back
         {u"", {}},
     };
     // The lambda wraps the char16_t text in a QStringView for parseDateAndTime.
